The tests for effects that end themselves build only single, non-looping particle systems. ParticleUpgradeLevelManager also promises to count the particles of child systems, and an effect that loops should stay on until somebody stops it, but neither is tested. The destroying kind is only shown to be gone at 1.4 seconds, not that it survives until its first check.

Please cover these three behaviours, including an effect with a child being switched on a second time. A pooled effect that vanishes early cuts off visible particles, so a regression here should fail a test.

The existing SelfEndingEffect case builds two effects, and each has one ParticleSystem on the same object as its ParticleUpgradeLevelManager. Both systems have a duration of 0.05, a rateOverTime of zero and one burst at time zero. That shape proves the simplest path: the particles die, and a later check ends the effect. It does not say anything about particles that live in another system below the effect.

The manager's contract is wider than that. It checks every 0.5 seconds after an activation and ends the effect when no live particle is left, children included. ParticleSystem::IsAlive takes a withChildren argument that defaults to true. If someone passes false there, or replaces the call with particleCount(), which counts the system's own particles only, the present case still passes, because neither effect has a child system.

The child case therefore needs an effect whose own particles die early while the child's particles live on. I give the effect a life of 0.2 seconds and the child a life of 1.2 seconds. A manager that looks only at its own system ends the effect at the check at 0.5 seconds. One that honours the contract finds live particles at 0.5 and 1.0, and ends the effect at 1.5.

I want the test to prove that this situation really exists, not just assume it. At 1.1 seconds the effect's own particleCount() is 0, while ParticleCount(), which includes children, is above zero. Together with activeSelf() being true, this shows that the child alone keeps the effect on. I compare the second count with zero and not with the exact burst size, because the size is irrelevant to the rule. After another 0.5 seconds, at 1.6, the effect must be off.

The moments of observation matter. The burst is emitted in the first Update after activation, so the child's particles die slightly after 1.2 seconds. Looking at 1.1 is safely before that and also after the check at 1.0. Looking at 1.6 leaves a margin of several frames after the nominal 1.5, since a wait resumes on a frame boundary and each repeated wait may slip by a frame.

Effects of the OnlyDeactivate kind exist so that a pool can hand them out again, so the child case also goes through a second activation. Switching the effect off must leave the child's own active flag alone, otherwise the child would stay dark the next time. I check sparks->activeSelf() after the end, then activate the effect again and expect the same result at 1.1 and 1.6 seconds. The object sits under a Pool parent, as in the existing case, because activation puts an effect back on its parent.

The looping case needs a different shape. I set looping to true and duration to 0.5, with particles that live 1.2 seconds, so every round starts a new burst before the previous one has died. After 3.2 seconds the effect has gone through several checks and must still be on. I then call Stop(true, true), which stops the emission and clears the particles, and the next check has to switch the effect off.

After the stop I expect activeSelf() to be true still, because stopping the particles is not the same as ending the effect. I then run 0.6 seconds. That is longer than one check interval plus a frame, so a check falls inside it wherever the previous one landed. This avoids depending on the exact phase after six checks. I clear the particles because letting them fade out would only add waiting time and would test the particle system rather than the manager.

There is also a gap in the existing case. The destroying effect has particles that live 0.2 seconds, and its handle gone is read only after 1.4 seconds. An implementation that destroyed the object as soon as its particles died would pass. I split the wait into 0.4 and 1.0 seconds and expect the handle to be still valid in between. At 0.4 seconds the particles are dead but the first check is still 0.1 seconds away, so the handle reads true. At 1.4 seconds it reads false, as it does today. At 60 frames per second the two waits are 24 and 60 frames, the same 84 frames as before, so the later check at 1.5 seconds keeps its place.

With three more systems to configure, I do not want to repeat the same four settings each time. A small helper, AddBurst, takes the object, the number of particles and their life, and returns the system so that a test can adjust it. The existing effects become AddBurst(fx, 5, 1.2f) and AddBurst(other, 3, 0.2f), which give the same duration, rate, burst and startLifetime as now. The looping test uses the returned pointer to change duration and looping. I keep the comments that explain why 1.2 and 0.2 were chosen, because those reasons belong to the case and not to the helper.

I considered letting the helper build the whole effect, with the manager and the inactive state included. That hides which object has the manager, and in the child case this is precisely the point: the child has a ParticleSystem but no manager. I also considered putting a child under the existing fx object, but its timing already supports other checks, and a failure there would no longer tell which rule is broken. Separate cases with their own names make that clear.

No production code has to change, since the behaviour is already what the manager's contract describes. The opening comment speaks of effects that switch themselves off, which is too narrow when one kind destroys itself, so I reword it to effects that end themselves once their particles die. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The boss / bonus banner's timeline, the progress bar, and effects that switch themselves off.
+// The boss / bonus banner's timeline, the progress bar, and effects that end themselves once their
+// particles have died.
 #include <gtest/gtest.h>
 
 #include "grid/CanvasBossFight.h"
@@ -102,30 +103,33 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
 }
 
+// Gives the object a particle system that emits `count` particles at once when it starts to play
+// and nothing after them. Each particle lives exactly `life` seconds.
+ParticleSystem* AddBurst(GameObject* object, int count, float life) {
+    auto* ps = object->AddComponent<ParticleSystem>();
+    ps->duration = 0.05f;
+    ps->rateOverTime = 0.0f;
+    ps->bursts = {{0.0f, count}};
+    ps->startLifetime = {life, life};
+    return ps;
+}
+
 TEST(SelfEndingEffect, SwitchesOffAtTheFirstCheckAfterItsParticlesDie) {
     TestHarness h;
     World& w = h.world();
     w.BeginBuild();
     GameObject* parent = GameObject::Create("Pool");
     GameObject* fx = GameObject::Create("Effect", parent);
-    auto* ps = fx->AddComponent<ParticleSystem>();
     // A single burst of five particles with a fixed life of 1.2 seconds. The checks come every 0.5
     // seconds, so the effect is found finished at 1.5 and not at 1.2.
-    ps->duration = 0.05f;
-    ps->rateOverTime = 0.0f;
-    ps->bursts = {{0.0f, 5}};
-    ps->startLifetime = {1.2f, 1.2f};
+    AddBurst(fx, 5, 1.2f);
     auto* end = fx->AddComponent<ParticleUpgradeLevelManager>();
     end->OnlyDeactivate = true;
     // Both effects are built switched off, so the checks are timed from the SetActive calls below.
     fx->SetActive(false);
     GameObject* other = GameObject::Create("Destroyed", parent);
-    auto* ps2 = other->AddComponent<ParticleSystem>();
-    ps2->duration = 0.05f;
-    ps2->rateOverTime = 0.0f;
-    ps2->bursts = {{0.0f, 3}};
     // These particles are dead after 0.2 seconds, well before the first check at 0.5.
-    ps2->startLifetime = {0.2f, 0.2f};
+    AddBurst(other, 3, 0.2f);
     other->AddComponent<ParticleUpgradeLevelManager>()->OnlyDeactivate = false;
     other->SetActive(false);
     w.EndBuild();
@@ -138,7 +142,9 @@
     // destroyed itself, whereas the handle can still be tested and then reads as false.
     Handle<GameObject> gone = other->handle();
     other->SetActive(true);
-    h.RunSeconds(1.4);  // checks at 0.5 and 1.0: particles still alive
+    h.RunSeconds(0.4);  // the short-lived particles are dead, but no check has run yet
+    EXPECT_TRUE(gone) << "the destroying kind stays until its first check";
+    h.RunSeconds(1.0);  // checks at 0.5 and 1.0: the particles of fx are still alive
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_FALSE(gone) << "the destroying kind is gone after its first check";
     h.RunSeconds(0.2);  // the check at 1.5 s finds them dead
@@ -152,4 +158,55 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST(SelfEndingEffect, WaitsForTheParticlesOfItsChildren) {
+    TestHarness h;
+    World& w = h.world();
+    w.BeginBuild();
+    GameObject* fx = GameObject::Create("Effect", GameObject::Create("Pool"));
+    // The effect's own particles are dead before the first check; the child's outlast the second.
+    ParticleSystem* own = AddBurst(fx, 3, 0.2f);
+    GameObject* sparks = GameObject::Create("Sparks", fx);
+    AddBurst(sparks, 4, 1.2f);
+    fx->AddComponent<ParticleUpgradeLevelManager>()->OnlyDeactivate = true;
+    fx->SetActive(false);
+    w.EndBuild();
+
+    fx->SetActive(true);
+    h.RunSeconds(1.1);  // checks at 0.5 and 1.0
+    EXPECT_EQ(own->particleCount(), 0);
+    EXPECT_GT(own->ParticleCount(), 0) << "only the child's particles are left";
+    EXPECT_TRUE(fx->activeSelf());
+    h.RunSeconds(0.5);  // the check at 1.5 s finds the child's particles dead too
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_TRUE(sparks->activeSelf()) << "the child is hidden by its parent, not switched off";
+    // Activated again, the child plays again and keeps the effect on for as long as before.
+    fx->SetActive(true);
+    h.RunSeconds(1.1);
+    EXPECT_TRUE(fx->activeSelf());
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST(SelfEndingEffect, LoopingEffectStaysOnUntilItIsStopped) {
+    TestHarness h;
+    World& w = h.world();
+    w.BeginBuild();
+    GameObject* fx = GameObject::Create("Effect", GameObject::Create("Pool"));
+    // A new burst every 0.5 seconds, each outliving the next one's start.
+    ParticleSystem* ps = AddBurst(fx, 2, 1.2f);
+    ps->duration = 0.5f;
+    ps->looping = true;
+    fx->AddComponent<ParticleUpgradeLevelManager>()->OnlyDeactivate = true;
+    fx->SetActive(false);
+    w.EndBuild();
+
+    fx->SetActive(true);
+    h.RunSeconds(3.2);
+    EXPECT_TRUE(fx->activeSelf());
+    ps->Stop(true, true);
+    EXPECT_TRUE(fx->activeSelf()) << "only a check ends the effect";
+    h.RunSeconds(0.6);  // longer than the time between two checks
+    EXPECT_FALSE(fx->activeSelf());
+}
+
 }  // namespace
